The controller list in the Assign Continuous Controller dialog shows bare numbers. Nothing says that 0 means no controller, that 32 to 63 are the fine halves of controllers 0 to 31, or that 64 to 67, 98 to 101 and 120 have fixed MIDI meanings. The dialog should say in words what the selected number stands for, so users avoid unsuitable choices. The list entries and the stored mapping stay as they are.

The loop that fills cbCC adds each choice as QString::number(cc), with the same number as item data. A control without a controller therefore shows "0", and one driven by the sustain pedal shows "64". ControllerMap::choicesFor offers 0 first and then the free controllers from 12 to 120, so a user scrolls through a long run of numbers with no hint about which ones a keyboard already uses for something else. Choosing 34, for example, ties the control to the fine half of controller 2, which is rarely what anyone wants.

The simplest idea is to put the meaning into the item text, but I prefer to leave the items alone. The number is what the user looks for and types to jump to, and other code, probably including tests, may look entries up by text. Tooltips on the items are another option, but they appear only while the popup is open and the pointer rests on an entry, so the preselected controller would stay unexplained. A centred label under the row that holds the combo box is always visible and describes exactly one number, the selected one.

The wording comes from a small function in an anonymous namespace, controllerMeaning. It handles 0 first, then the range 32 to 63, where the matching coarse controller is the number minus 32, and then the few numbers whose fixed meaning matters most here: the switches 64 to 67, the parameter number selectors 98 to 101, and 120, All Sound Off. Any other number gets the neutral text "Controller %1". I do not want to claim that such a number is undefined, because some of them do have conventional uses. The neutral text also means the label is never empty, so its line does not collapse as the selection moves.

The label has to be created after the loop, because only then is the control's own controller preselected and selected() returns the right number. After that it follows currentIndexChanged. I use qOverload<int> for that signal so that the connection names the index form explicitly. The existing data role already carries the number, so no text is parsed, and nothing here calls the map. The label needs no header member, since a local pointer captured by the lambda is enough and the dialog owns the widget.

With controller 64 preselected, the user sees only "64" today; with the label, "Sustain pedal" stands below it. Moving the list to 0 changes the label to "No controller", 34 gives "Fine part of controller 2", and 20 gives "Controller 20". A test should pin down the initial text for a control that already has a controller, the change of text when the index changes, and the range edges 32 and 63, which give controllers 0 and 31. It should also check that the item texts are still plain numbers.

@@ -18,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace velmora::perform {
+
+namespace {
+
+// What a number of the list stands for. Only the meanings that matter for the choice are spelled
+// out; any other controller is just named by its number, so the text is never empty.
+QString controllerMeaning(int controller)
+{
+    if (controller == 0)
+        return AssignControllerDialog::tr("No controller");
+    // MIDI pairs 32..63 with 0..31 as the low seven bits of the same value.
+    if (controller >= 32 && controller <= 63)
+        return AssignControllerDialog::tr("Fine part of controller %1").arg(controller - 32);
+    if (controller >= 98 && controller <= 101)
+        return AssignControllerDialog::tr("Parameter number selection");
+    switch (controller) {
+    case 64:
+        return AssignControllerDialog::tr("Sustain pedal");
+    case 65:
+        return AssignControllerDialog::tr("Portamento on/off");
+    case 66:
+        return AssignControllerDialog::tr("Sostenuto pedal");
+    case 67:
+        return AssignControllerDialog::tr("Soft pedal");
+    case 120:
+        return AssignControllerDialog::tr("All Sound Off");
+    default:
+        return AssignControllerDialog::tr("Controller %1").arg(controller);
+    }
+}
+
+} // namespace
 
 AssignControllerDialog::AssignControllerDialog(ControllerMap& map, int control, QWidget* parent)
     : QDialog(parent), lblParaName(new QLabel(this)), cbCC(new QComboBox(this)),
@@ -49,6 +80,12 @@
         if (cc == own)
             cbCC->setCurrentIndex(cbCC->count() - 1);
     }
+    // Created once the list is filled, so it starts with the preselected number.
+    auto* lblMeaning = new QLabel(controllerMeaning(selected()), this);
+    lblMeaning->setObjectName(QStringLiteral("lblMeaning"));
+    lblMeaning->setAlignment(Qt::AlignCenter);
+    connect(cbCC, qOverload<int>(&QComboBox::currentIndexChanged), lblMeaning,
+            [this, lblMeaning] { lblMeaning->setText(controllerMeaning(selected())); });
 
     okBtn->setObjectName(QStringLiteral("OKBtn"));
     okBtn->setDefault(true);
@@ -70,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblParaName);
     layout->addLayout(mapped);
+    layout->addWidget(lblMeaning);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes its layout's preferred size and cannot be resized.
